Dimension labels that show a measured value are written in millimetres or inches, depending on the unit-system preference at the moment the value is set. If the user switches the preference afterwards, those labels keep the old number until some owner sets the value again. The scene can then mix both systems without any sign of it.

A measured value should follow the preference on its own, stay correctly placed beside its dimension line, and make the view redraw. Hidden labels must stay hidden but be right when shown again. Texts supplied by the caller must stay untouched.

setEntryValue asks useAlternateUnits() once, formats the number and hands the resulting string to setEntryText. After that the double is gone. The label source holds only characters, and nothing in DimensionSetPrivate records that they came from a measurement, in which unit they were written, or where the label was asked to sit. So when the preference changes, the set can neither notice the change nor repair the text.

A concrete case: setEntryValue(0, 25.4, position, LeftOf) in the base units writes "25.40". If the user then switches to the alternate units, the present lines leave "25.40" on screen, while the next entry set with the same value reads "1.000". With a value of 5 the pair is "5.00" and "0.197". Neither text carries a unit, so the reader has no way to tell which system a label is in.

One way out is to have every owner of a set call setEntryValue again after a preference change. I don't want that. The conversion happens here, several objects in the program own such sets, and each of them would need the same listening code plus its own copy of the measurements. Re-reading the preference whenever an entry is placed or reset is no better, because switching units need not move anything.

So the set remembers what it was given. A fourth list in DimensionSetPrivate holds an optional MeasuredValue per entry: the value, the position, the placement code and the unit system the text is written in. It shares the entry index with the other lists, so the comment that speaks of three lists has to change as well. An empty optional means that the entry has no measured value, which is also the state of every entry after construction.

Text and record must not drift apart. setEntryText is where a caller's own string arrives, so it clears the record first, and setEntryValue stores its record only after calling setEntryText. A caller that appends something to a measured text through setEntryText therefore takes the label over, and the set leaves it alone from then on. scanassembly formats some strings itself with useAlternateUnits(). Such strings remain that code's responsibility, because the set cannot know which number is behind them.

To learn about the change, I connect to signalChanged of the unit-system leaf. The dependency mechanism in displayunits.h registers Param nodes, and a DimensionSet is not one. Param::connectChanged wants a slot name, and the class has no suitable slot of its own. A functor connection with the set as context object needs no new declaration in the class, and it ends when the set is destroyed.

The connection has to be queued. The leaf's signals are emitted when a transaction commits, which happens while the tree lock is still held, possibly on another thread. Touching VTK actors from there would be wrong. Queued delivery runs the rewrite on the set's own thread, after control has returned to its event loop, and useAlternateUnits() then takes the lock in the ordinary way.

The parameter tree may not exist yet when a set is constructed, and it can be torn down and rebuilt. For that reason followUnitSystem runs at each setEntryValue instead of in the constructor. It looks the leaf up under the lock and returns at once if that leaf is already being followed. A QPointer becomes null when the leaf is destroyed, so a new leaf that happens to get the same address is not mistaken for the old one. Without a leaf nothing is connected, and useAlternateUnits() still answers false as it does today.

The order inside setEntryValue matters slightly: connect first, then read the preference. If the preference changes between the two steps, the signal is already heard. The worst result is then a delivery that finds nothing to do, because each record stores the unit system its text uses and rewriteValues skips the entries that already match. The same check covers a stored preference that changes between two numbers which both count as the base system.

Replacing the text alone would not be enough, because the placement depends on the measured label box. Suppose "25.40" is 6 wide and 3 high at position (10,0,20) with LeftOf, so the anchor is at (3,-1.5,20). If the inch text measures 7 wide instead, the anchor belongs at x = 2, and leaving it at 3 would push the text into the margin. I therefore move the switch over the placement codes into dimensionSetLabelOffset and let both paths go through anchorValue. The offsets themselves keep their formulas, including the default case that leaves the label on the position.

Visibility needs care. setEntryText turns the label on, so calling setEntryValue again from the rewrite would bring back every dimension somebody had hidden. rewriteValues uses writeLabel instead, which changes only the vtkVectorText source. Hidden entries are still rewritten, since probeassembly shows entries again with setEntryVisible(entry, true) and would otherwise reveal a number in the old unit.

In the rewrite the label always moves by way of the anchor event, so it lands at the anchor point with the anchor's transform applied. setEntryValue keeps its distinction between visible entries and the bare point. I don't repeat that distinction in the rewrite, because a hidden entry that was placed earlier could then lose its placement and reappear in the wrong spot. The price is small: an entry that is not visible, whose anchor still holds an older placement, and whose value was set in that state moves to the placed point when the unit changes.

After at least one entry has been rewritten, the set emits changed once, not once per label. DimensionedSceneObject relays that signal when it is constructed with an entry count, and the 3D view listens to it. Owners that install a set of their own through setDimensionSet probably connect it in a similar way, but that still has to be checked for the redraw. The dimension lines need no work, since their geometry does not depend on the display unit.

A test should set 25.4, switch the preference, let events run and expect "1.000", an anchor point that fits the new box, and one changed signal. Switching back should restore "25.40" and the first anchor point. Further cases are a placed entry whose label keeps its transform, a hidden entry that stays hidden but has the new text, an entry overwritten with setEntryText that stays as it is, and a unit switch with no measured entries that emits nothing. The test needs a running event loop or processEvents, because the delivery is queued.

@@ -4,7 +4,9 @@
  * belongs and, if the entry is visible, fires UserEvent on the anchor; the callback hooked up in
  * the constructor then puts the label at the transformed anchor point. Text is set before the
  * label's size is measured, since several placements depend on that size. DimensionedSceneObject
- * owns such a set and passes its own placement and reset on to it.
+ * owns such a set and passes its own placement and reset on to it. Entries that show a measured
+ * value remember it, so that their texts are rewritten and placed anew when the unit-system
+ * preference changes; texts given by the caller are left alone.
  */
 #include "view3d/dimensionset.h"
 
@@ -22,10 +24,12 @@
 #include <vtkTransformPolyDataFilter.h>
 #include <vtkVectorText.h>
 
+#include <QPointer>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hmi::view3d {
 
@@ -44,15 +48,114 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+QString dimensionSetValueText(double value, bool alternateUnits)
+{
+    return alternateUnits ? QString::number(value * param::units::B, 'f', 3) : QString::number(value, 'f', 2);
+}
+
+// The unit-system leaf of the preferences, or null when there is none; the caller holds the lock.
+param::Param* dimensionSetUnitLeaf(param::Param* root)
+{
+    param::Param* prefs = root ? root->tryChild(QLatin1String(param::prefsSectionName)) : nullptr;
+    return prefs ? prefs->tryChild(QLatin1String(param::unitSystemName)) : nullptr;
+}
+
+// The way from the label position to the anchor for a label of width w and height h.
+// With w = 6, h = 3 and position (10,0,20), Below gives the offset (-3,0,-4) and so the point
+// (7,0,16); LeftOf gives (-7,-1.5,0) and so (3,-1.5,20). h is the box's y extent, also where
+// it feeds a shift along z.
+Vector3 dimensionSetLabelOffset(int placement, double w, double h)
+{
+    const double f = dimensionSetFraction;
+    switch (placement) {
+    case DimensionSet::LeftOf: return Vector3(-w - dimensionSetMarginSide, -h * f, 0.0);
+    case DimensionSet::Below: return Vector3(-w * f, 0.0, -h - dimensionSetMarginBelow);
+    case DimensionSet::LeftOfCentre: return Vector3(-w * f - dimensionSetMarginBelow, 0.0, 0.0);
+    case DimensionSet::BelowLeft: return Vector3(-w * f - 1.0, -h - 1.0, 0.0);
+    case DimensionSet::RightOf: return Vector3(1.0, 0.0, 0.0);
+    case DimensionSet::Above: return Vector3(-w * f, 0.0, h + dimensionSetLabelScale);
+    default: return Vector3(0.0, 0.0, 0.0);
+    }
+}
+
 } // namespace
 
 struct DimensionSetPrivate
 {
     QVector<vtkSmartPointer<vtkVectorText>> labelSources;
-    // Plain pointers owned by the set and deleted in its destructor; all three lists share the
-    // entry index.
+    // Plain pointers owned by the set and deleted in its destructor; all lists of this struct
+    // share the entry index.
     QVector<DimensionLineObject*> lineObjects;
     QVector<vtkSmartPointer<vtkSphereSource>> anchorSources;
+
+    // What setEntryValue was given, and the unit system the label's text is written in.
+    struct MeasuredValue
+    {
+        double value;
+        Vector3f position;
+        int placement;
+        bool alternateUnits;
+    };
+    // Empty for an entry whose text is not a measured value.
+    QVector<std::optional<MeasuredValue>> measuredValues;
+    // The preference leaf being followed; null before the first value and once the leaf is gone.
+    QPointer<param::Param> unitLeaf;
+    QMetaObject::Connection unitConnection;
+
+    // Changes the glyphs only, not whether the label is visible.
+    void writeLabel(int i, const QString& text)
+    {
+        vtkVectorText* source = labelSources.at(i);
+        source->SetText(text.toLatin1().constData());
+        source->Update();
+    }
+
+    // Moves the anchor to where the measured value's label belongs and returns that point. The
+    // text must be written before, because the box has to measure the new glyphs.
+    Vector3 anchorValue(const DimensionSet* set, int i)
+    {
+        const MeasuredValue& measured = *measuredValues.at(i);
+        const double* bounds = set->labelActor(i)->GetBounds();
+        const Vector3 centre = measured.position.cast<double>()
+            + dimensionSetLabelOffset(measured.placement, bounds[1] - bounds[0], bounds[3] - bounds[2]);
+        anchorSources.at(i)->SetCenter(centre[0], centre[1], centre[2]);
+        return centre;
+    }
+
+    // Looks the leaf up each time, since the tree may be built or replaced after the set.
+    void followUnitSystem(DimensionSet* set)
+    {
+        param::ParamSysLocker locker(false);
+        param::Param* leaf = dimensionSetUnitLeaf(locker.root());
+        if (unitLeaf == leaf)
+            return;
+        QObject::disconnect(unitConnection);
+        unitLeaf = leaf;
+        // Queued, because the signal comes from a commit, under the tree lock and on any thread.
+        if (leaf)
+            unitConnection = QObject::connect(leaf, &param::Param::signalChanged, set,
+                                              [this, set] { rewriteValues(set); }, Qt::QueuedConnection);
+    }
+
+    // Hidden entries are rewritten too and stay hidden, so that they are right when shown again.
+    void rewriteValues(DimensionSet* set)
+    {
+        const bool alternateUnits = DimensionSet::useAlternateUnits();
+        bool rewritten = false;
+        for (int i = 0; i < measuredValues.size(); ++i) {
+            std::optional<MeasuredValue>& measured = measuredValues[i];
+            if (!measured || measured->alternateUnits == alternateUnits)
+                continue;
+            measured->alternateUnits = alternateUnits;
+            writeLabel(i, dimensionSetValueText(measured->value, alternateUnits));
+            anchorValue(set, i);
+            // Always by way of the anchor, so that a hidden entry keeps its placement.
+            set->anchorActor(i)->InvokeEvent(vtkCommand::UserEvent, nullptr);
+            rewritten = true;
+        }
+        if (rewritten)
+            emit set->changed();
+    }
 };
 
 DimensionSet::DimensionSet(const int& entryCount)
@@ -62,6 +165,7 @@
     d->labelSources.resize(n);
     d->lineObjects.resize(n);
     d->anchorSources.resize(n);
+    d->measuredValues.resize(n);
     for (int i = 0; i < n; ++i) {
         d->labelSources[i] = vtkSmartPointer<vtkVectorText>::New();
         d->labelSources[i]->SetText("");
@@ -176,9 +280,9 @@
 // Characters outside Latin-1 do not survive the conversion.
 void DimensionSet::setEntryText(int i, const QString& text)
 {
-    vtkVectorText* source = d->labelSources.at(i);
-    source->SetText(text.toLatin1().constData());
-    source->Update();
+    // The new text replaces a measured value, which must not come back with a change of units.
+    d->measuredValues[i].reset();
+    d->writeLabel(i, text);
     vtkActor* label = labelActor(i);
     label->SetVisibility(1);
     label->UseBoundsOn();
@@ -232,34 +336,13 @@
         hideEntry(i);
         return;
     }
-    const QString text = useAlternateUnits() ? QString::number(value * param::units::B, 'f', 3)
-                                             : QString::number(value, 'f', 2);
-    setEntryText(i, text);
-    const double* bounds = labelActor(i)->GetBounds();
-    const double w = bounds[1] - bounds[0];
-    const double h = bounds[3] - bounds[2];
-    const double f = dimensionSetFraction;
-    double offset[3] = {0.0, 0.0, 0.0};
-    const auto set = [&offset](double x, double y, double z) {
-        offset[0] = x;
-        offset[1] = y;
-        offset[2] = z;
-    };
-    // With w = 6, h = 3 and position (10,0,20), Below gives the offset (-3,0,-4) and so the point
-    // (7,0,16); LeftOf gives (-7,-1.5,0) and so (3,-1.5,20). h is the box's y extent, also where
-    // it feeds a shift along z.
-    switch (placement) {
-    case LeftOf: set(-w - dimensionSetMarginSide, -h * f, 0.0); break;
-    case Below: set(-w * f, 0.0, -h - dimensionSetMarginBelow); break;
-    case LeftOfCentre: set(-w * f - dimensionSetMarginBelow, 0.0, 0.0); break;
-    case BelowLeft: set(-w * f - 1.0, -h - 1.0, 0.0); break;
-    case RightOf: set(1.0, 0.0, 0.0); break;
-    case Above: set(-w * f, 0.0, h + dimensionSetLabelScale); break;
-    default: break;
-    }
-    const double centre[3] = {double(position.x()) + offset[0], double(position.y()) + offset[1],
-                              double(position.z()) + offset[2]};
-    d->anchorSources.at(i)->SetCenter(centre[0], centre[1], centre[2]);
+    // Followed before the preference is read, so that no change in between is missed.
+    d->followUnitSystem(this);
+    const bool alternateUnits = useAlternateUnits();
+    setEntryText(i, dimensionSetValueText(value, alternateUnits));
+    // Stored after setEntryText, which forgets the entry's previous value.
+    d->measuredValues[i] = DimensionSetPrivate::MeasuredValue{value, position, placement, alternateUnits};
+    const Vector3 centre = d->anchorValue(this, i);
     // For a visible entry the callback applies the anchor's transform; otherwise the label gets
     // the bare point.
     if (isEntryVisible(i))
@@ -333,10 +416,7 @@
     param::ParamSysLocker locker(false);
     // Without preferences (no tree yet, or one without the setting) values show in the base units.
     param::Param* root = locker.root();
-    param::Param* prefs = root ? root->tryChild(QLatin1String(param::prefsSectionName)) : nullptr;
-    if (!prefs || !prefs->tryChild(QLatin1String(param::unitSystemName)))
-        return false;
-    return param::unitSystemOf(root) == 1;
+    return dimensionSetUnitLeaf(root) && param::unitSystemOf(root) == 1;
 }
 
 QList<vtkActor*> DimensionSet::actors() const
